A colour bar should have finite ends and carry its numbers between them, but extreme scales break this. A scale of one very large number, such as 1e308, gets a bar with an infinite end and no numbers. A scale from 0 to the largest double gets numbers that read "inf". Even on an ordinary scale, from 0 to 0.3, the last number lies slightly above the end through rounding, so whoever draws the bar may lose it. Keep the ends finite, and put every number on the bar at a finite place, with its round text unchanged.

A bar is only useful if both ends are finite and its numbers lie between them. The present code guarantees neither at the limits of a double, and at ordinary sizes it lets a number slip past an end by a rounding error. There are three separate causes, and all of them lie in how the ends and the multiples are computed.

The first cause is the margin for a scale of one number. `colour_bar` takes the larger of 1 and the absolute value of `scale.least`, then subtracts it on one side and adds it on the other. For a number above half the largest double, the sum overflows. With both ends at 1e308, the margin is 1e308, `bar.least` is 0 and `bar.most` is infinity. The length is then infinite too, so the `std::isfinite(length)` check returns the bar early, without numbers and with an infinite end that a plotting script can hardly use.

The second cause is the upper bound in `round_numbers`, `at <= most + 1e-9 * step`. Take a scale from 0 to the largest double, about 1.797e308, with the default of ten parts. The length is finite, so the early return does not apply, and the round step should come to 2e307. Multiples 0 to 8 are fine and end at 1.6e308. Multiples 9 and 10 would be 1.8e308 and 2e308, which both overflow to infinity. The bound overflows as well, because 2e298 is far more than the spacing of doubles at that size. Infinity is not greater than infinity, so both multiples pass, and the bar ends with two numbers that read "inf". That also breaks the promise that all the texts differ.

The third cause is the tolerance itself. It is there so that a multiple which belongs on an end is not lost to rounding, and that is right. But the multiple is then stored as computed. For a scale from 0 to 0.3 the step is 0.05, and 6 times 0.05 is 0.30000000000000004 in doubles, slightly more than 0.3. The number is accepted and its `at` lies outside the bar. A renderer that tests ticks strictly against the range would probably drop it, and the end of the scale would go unlabelled. The same can happen at the lower end, where `first` is rounded with the same tolerance.

For the ends, I limit the two sums to the finite range. Halving the margin on overflow would keep the number in the middle of its bar, but it does not help for the largest double itself, where any visible margin overflows. Limiting works for every finite number, at the price that the number is no longer central in these extreme cases. At 1e308 the bar then runs from 0 to about 1.797e308 and gets nine numbers, from 0 to 1.6e308. Smaller numbers keep their ends: 3 still gives 0 to 6. I keep the margin arithmetic in its present form, so a scale with two different ends also keeps exactly the ends it has.

For the multiples, I skip any that is not finite before comparing it with the bound. Rewriting the comparison as a difference, `at - most <= 1e-9 * step`, would also reject infinity. However, it rounds differently from the sum when the tolerance is close to the spacing of doubles, so it could drop a number that is accepted today. A separate `std::isfinite` test leaves that decision alone for all finite multiples.

An accepted multiple is then clamped to the ends for its place, while its text is still made from the multiple itself. For 0 to 0.3 the last number is therefore at 0.3 and still reads "0.30". The clamp moves a number only by what the tolerance or rounding let through, a tiny part of a step, so the numbers stay in ascending order and distinct.

Scales whose two ends are further apart than the largest double still get no numbers. Their ends are finite already, the early return handles them, and the program relies on an empty list there. I only extend the comment at that check to state this reason, since it currently explains just the steps that are too small. The figure layout derives the room beside the bar from the widest number, so a single huge number will now take space for its texts where it took none before.

Tests should pin a single number of 1e308 and one of the negative largest double, expecting finite ends and at least two numbers. A scale from 0 to the largest double should have only finite places and no text "inf". For 0 to 0.3, the last place should equal 0.3 exactly and its text should be "0.30", and a mirrored scale from -0.3 to 0 should check the lower end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plots/text_width.h"
 #include "util/rounded.h"
@@ -34,18 +35,38 @@
     return significant_text(number, std::clamp(largest_power - step_power + 1, 1, 17));
 }
 
-/// The multiples of a round step from one number to another.
+/// What the bar of a scale spans, still without numbers. Both ends are finite.
+///
+/// A scale of one number alone gets room on both sides: as much as the number is away from 0, and
+/// at least 1.
+ColourBar unnumbered_bar(const ColourScale& scale) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double margin = scale.least < scale.most ? 0.0 : std::max(1.0, std::abs(scale.least));
+    // Twice a number may be past the largest double: the end is that double then.
+    ColourBar bar;
+    bar.least = std::max(scale.least - margin, -kLargest);
+    bar.most = std::min(scale.most + margin, kLargest);
+    return bar;
+}
+
+/// The multiples of a round step from one number to another, all finite and none outside.
 std::vector<BarNumber> round_numbers(double least, double most, int most_parts) {
     const double step = round_step(most - least, most_parts);
     const double largest = std::max(std::abs(least), std::abs(most));
-    const double first = std::ceil(least / step - 1e-9);
+    // How far past an end, in steps, rounding may put a multiple that belongs on it.
+    constexpr double kSlack = 1e-9;
+    const double first = std::ceil(least / step - kSlack);
     std::vector<BarNumber> numbers;
     for (int n = 0; n <= most_parts; ++n) {
         // Adding 0 makes -0 a 0.
-        const double at = (first + n) * step + 0.0;
-        if (at <= most + 1e-9 * step) {
-            numbers.push_back({at, number_text(at, step, largest)});
+        const double multiple = (first + n) * step + 0.0;
+        // Near the largest double a multiple may be infinite, and so may the bound.
+        if (!std::isfinite(multiple) || multiple > most + kSlack * step) {
+            continue;
         }
+        // The text stays that of the round number where its place moves to the end.
+        const double at = std::clamp(multiple, least, most);
+        numbers.push_back({at, number_text(multiple, step, largest)});
     }
     return numbers;
 }
@@ -53,11 +74,11 @@
 }  // namespace
 
 ColourBar colour_bar(const ColourScale& scale, int most_parts) {
-    const double margin = scale.least < scale.most ? 0.0 : std::max(1.0, std::abs(scale.least));
-    ColourBar bar{scale.least - margin, scale.most + margin};
+    ColourBar bar = unnumbered_bar(scale);
     const double length = bar.most - bar.least;
     const double largest = std::max(std::abs(bar.least), std::abs(bar.most));
-    // Steps below what a double tells apart would not count up.
+    // Steps below what a double tells apart would not count up. Finite ends may still be further
+    // apart than the largest double, and no step divides an infinite length.
     if (!std::isfinite(length) || !std::isnormal(length / 1e4) || length < 1e-12 * largest) {
         return bar;
     }
